When one modal dialog opens another, an event that asks the first dialog to end can arrive while the second is running: an answer code, Escape or a request to close its window. Today that event is handled during the inner run and the resulting answer is thrown away, so the first dialog keeps waiting as if nobody had answered it. Such an event should neither be lost nor end the inner dialog. The outer dialog should receive it once the inner run is over, ahead of other queued events. Ordinary events for other windows should still reach them immediately.

The loop in `Control()` takes one event at a time, finds the root window of its target and sets `mine` when that is this dialog or when there is no target. A foreign event goes to `zafWindowManager->Event(event)`, and the code it returns is looked at only if `mine` is true. That is right for an ordinary window behind the dialog, but wrong when the target is itself a dialog whose `Control()` is further down the call stack. That dialog computes an answer, the inner loop discards it, and the outer loop never learns of it.

Take dialog A, whose event handling runs dialog B, with two events queued: `ZAF_DIALOG_OK` for A, then `ZAF_DIALOG_CANCEL` for B. Today B's loop passes the first event on, gets -2999 back and ignores it because `mine` is false. The second event ends B with -2993. A then resumes with an empty queue, and without a display its `Get` fails, so A answers -2993 although it was told OK. With the new loop B sets the first event aside, ends with -2993 on the second and returns the first to the queue. A takes it as its own event and answers -2999, provided its own handling accepts the OK.

One alternative is to let the window manager deliver the event as now and record the returned code for the outer run. That falls short when B was started by a repeated call made inside A's `Get`: the recorded answer would sit there while `Get` went on waiting for an event. Replaying the event after it has already been handled would wake A, but any work its handler does for an OK would run twice. Holding the event back undelivered avoids both problems, because A handles it exactly once, through its normal path.

Recognising the case needs no registry of runs. `Modal()` is public and is true for a dialog between the start and end of its run, and any other modal window met by the innermost loop must be waiting below it. The kind of event is judged with `ZafLogicalEvent`, so a raw Escape key counts as `L_CANCEL`, alongside `S_CLOSE` and the dialog answer codes. Everything else, such as a redisplay for A or any event for a window that is not modal, still goes to the window manager at once.

The held events belong in `Run`, because its destructor already covers leaving by an exception as well as by an answer. They go back after the dialog has been subtracted, walking the list backwards with `Q_BEGIN`, so they end up at the front in the order they arrived. With three nested dialogs, the middle one simply holds an event for the outermost again until its own run ends.

Lifetime needs care. The event manager drops queued events of an object that is being destroyed, but it knows nothing of events held in a local vector. A itself stays alive because its run is still on the stack, yet a button inside A could disappear while B runs. Before putting an event back I therefore search A's tree for the target by comparing pointers, without dereferencing the target. If it is not found, the event is addressed to A itself, so the request to end survives and no stale pointer enters the queue.

If two such events are held for A and the first ends it, the second stays queued, just as it would if both had arrived with no inner dialog. I leave that alone, since A may refuse an OK and then need the cancel that follows it. Message windows are dialogs too, so a message shown over an editor dialog is probably the most common nesting.

Tests should cover the A and B example above, the same with Escape and with `S_CLOSE` for A, and two held events returning in order. Another should destroy the targeted child of A during B's run and check that A still ends. A last one should confirm that an ordinary event for A is delivered while B is still running.

@@ -1,10 +1,39 @@
 // Dialog windows and their modal run.
 #include "platform/toolkit/dialog.h"
+
+#include <vector>
 
 #include "platform/toolkit/display.h"
 #include "platform/toolkit/window_manager.h"
 
 ZafModalHook zafModalHook = nullptr;
+
+namespace {
+
+// An event that asks a dialog below the running one to end, kept until that dialog can take it.
+struct HeldEvent {
+  ZafWindow* dialog;
+  ZafEventStruct event;
+};
+
+// Whether the event asks a dialog to end its run: an answer, Escape or closing the window.
+bool AsksToEnd(const ZafEventStruct& event) {
+  const ZafEventType logical = ZafLogicalEvent(event);
+  return logical == L_CANCEL || logical == S_CLOSE || ZafIsDialogAnswer(logical);
+}
+
+// Whether the object is `top` or stands below it, at any depth. The object is only compared, so
+// it may be one that was destroyed.
+bool Holds(const ZafWindowObject* top, const ZafWindowObject* object) {
+  if (top == object) return true;
+  for (int i = 0; i < top->ChildCount(); ++i) {
+    const ZafWindowObject* child = top->Child(i);
+    if (child && Holds(child, object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZafDialogWindow::ZafDialogWindow(int left, int top, int width, int height)
     : ZafWindow(left, top, width, height) {
@@ -33,7 +62,7 @@
   // A dialog runs modally once at a time: a nested run of the same dialog answers at once.
   if (Modal()) return ZAF_DIALOG_CANCEL;
   // The run ends the same way however it ends, also by an exception out of an event's handling:
-  // no window is left blocked behind a dialog that no longer runs.
+  // no window is left blocked behind a dialog that no longer runs, and no held event is lost.
   struct Run {
     explicit Run(ZafDialogWindow& dialog) : dialog(dialog) {
       zafWindowManager->Add(&dialog);
@@ -44,19 +73,31 @@
       if (zafDisplay) zafDisplay->ModalEnd(&dialog);
       dialog.SetModal(false);
       zafWindowManager->Subtract(&dialog);
+      // Back to the front of the queue, in the order they came; the dialog itself takes an event
+      // whose object is gone.
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!Holds(it->dialog, it->event.windowObject)) it->event.windowObject = it->dialog;
+        zafEventManager->Put(it->event, Q_BEGIN);
+      }
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     ZafDialogWindow& dialog;
+    std::vector<HeldEvent> held;
   } run(*this);
   if (zafModalHook) zafModalHook(*this);
   ZafEventType answer = ZAF_DIALOG_CANCEL;
   for (;;) {
     ZafEventStruct event;
     if (zafEventManager->Get(event, Q_BLOCK) != 0) break;
-    // Events of other windows go to them; only this dialog's own answer ends the run.
-    const ZafWindow* target = event.windowObject ? event.windowObject->RootWindow() : this;
+    // Events of other windows go to them; only this dialog's own answer ends the run. What asks
+    // a dialog waiting below this one to end is held until that dialog's run goes on.
+    ZafWindow* target = event.windowObject ? event.windowObject->RootWindow() : this;
     const bool mine = !target || target == this;
+    if (!mine && target->Modal() && AsksToEnd(event)) {
+      run.held.push_back({target, event});
+      continue;
+    }
     const ZafEventType code = mine ? Event(event) : zafWindowManager->Event(event);
     if (mine && ZafIsDialogAnswer(code)) {
       answer = code;
